intersectWith on curves made of pieces tests each piece of one operand against every piece of the other, even when the two lie far apart. For two polylines of 1000 segments each, that is a million exact line or arc tests, usually for a few crossings. Each point found is then compared with all the new points kept so far. Please make the work depend mainly on the pieces that come near each other and on the points that nearly coincide. The reported points, their order and the handling of extended lines must stay as they are.

The intersection step in subIntersectWith is two nested loops. For every piece a in mine and every piece b in theirs it calls intersectPieces, which goes straight to the exact line and arc routines. Nothing asks first whether the two pieces are anywhere near each other. The number of exact tests is therefore the product of the two piece counts, whatever the geometry looks like.

The second cost is in the merging of results. Each point in found is compared with the points from firstNew onwards until one of them equals it. A point that is really new goes through all of them, so k distinct crossings take about k squared over two distance computations. Speeding up only the first loop would leave this one to dominate for two curves that cross very often.

A small example shows the waste. Take a line piece from (0,0,0) to (10,0,0) and another from (20,5,0) to (30,5,0), neither extended. At present the pair reaches intersectPieces and goes through the line intersection, and probably through the collinear check as well, because the lines are parallel. The result is no point. One comparison of x ranges, 0 to 10 against 20 to 30, already settles it.

So I give every piece an axis-aligned box and run the exact test only for pairs whose boxes overlap. OdGeExtents3d already exists for this kind of box and comes in through the entity header, so I use it and don't write my own. It has no overlap query, only containment, so boxesMeet compares the minimum and maximum corners axis by axis.

Comparing all boxes with all boxes would still be quadratic, only with a smaller constant. PieceIndex therefore sorts the boxes of the other operand by their low end along the axis on which they spread furthest. Each entry also stores the largest high end among itself and the entries before it. That value never decreases, so a binary search finds the first entry that can reach the query box, and the scan stops at the first entry that starts past it. A grid or a tree would cope better with some layouts, but a grid needs a cell size and a tree needs far more code. One sorted axis suits long polylines well.

The order of the results matters, because callers may use the first point or rely on the sequence. The index visits entries in sorted order, so findMeeting sorts the piece numbers it has collected before returning them. The exact tests then run in the same sequence as the present loops, with the pairs that cannot meet left out. As long as those pairs would have found nothing, found holds the same points in the same order.

That condition depends on the boxes being large enough. The exact tests accept points slightly off a piece: isWithinSweep, for instance, allows tol / arc.radius of extra angle at both ends of an arc. Rounding adds more, since an angle recovered through a cosine, or a near-tangent crossing, can be off by about the square root of the machine precision, roughly 1.5e-8 relative to the radius. I pad each box by four point tolerances plus a share of its largest coordinate or radius. That share is 1e-7 plus four vector tolerances. A box that is too big costs one needless exact test, while a box that is too small loses a point, so I choose the generous side.

With the default tolerance of 1e-10, the first piece of the example has a largest coordinate of 10 and gets a margin of about 1.004e-6, so its box ends near x = 10.000001. The second piece has a largest coordinate of 30, and its box starts about 3e-6 before x = 20. The boxes don't overlap, and the pair never reaches intersectPieces. The outcome is still no point.

Arcs need more care than lines, because the box around the two ends can miss the bulge. Take radius 2 about the origin, start vector (1,0,0), normal (0,0,1) and a sweep of π. The ends are (2,0,0) and (-2,0,0), which alone would give a box that is flat in y. addArcTurns finds the angle at which each coordinate is extreme and adds the point when that angle lies within the sweep. Here it adds (0,2,0), so the box runs from (-2,0,0) to (2,2,0) before padding. A segment from (-5,1.5,0) to (5,1.5,0) then overlaps it and still gives x = ±1.3229, as it does today. The box of the whole circle would be simpler, but a shallow arc with a large radius would then overlap almost everything around it.

An extended line has no end, so its box is unbounded and it is tested against every candidate, as now. The extend flags are combined with extendable exactly as in the present loops. Only a line entity's own piece is extendable according to the curve header, so this case is one piece against n rather than n against m. Pieces with infinite or NaN coordinates also get the unbounded box. They keep whatever result the exact tests give them, and no NaN reaches the sort, where it would break the ordering.

For the merging I keep the rule as it stands: a point is dropped when it equals a point already appended in this call, the first of a group survives, and the points passed in by the caller are neither changed nor compared. The kept points also go into a std::multimap keyed by their coordinate along the longest axis of the found points. Two equal points differ by no more than the tolerance in that coordinate, so a window of two tolerances on each side holds every candidate, and isEqualTo still decides. Choosing the axis by spread matters, because the crossings of a vertical line all share one x. Non-finite points stay out of the map and are appended directly, since they compare equal to nothing.

There are limits. If every box overlaps every other, as with two tight scribbles in one place, the number of exact tests stays the product of the counts, and the sorting comes on top. Drawings very far from the origin get wider margins, so the boxes separate fewer pieces there, though the results don't suffer. For one line against another, the index is a single entry, and its cost is a small allocation.

Tests should compare results with known crossings rather than measure time. Useful cases are two zigzag polylines with many crossings, checked for count and order, and the half circle above, cut only through its bulge. A segment that ends exactly on the start of an arc, and two collinear segments that touch at one point, pin the padding. A distant line that meets a polyline only under kExtendThis pins the unbounded box.

One more test should cross a polyline exactly at a vertex, where both neighbouring segments find the same point, and expect it once. Another should pass a points array that already contains that crossing and expect it to be appended again, since only new points are merged with each other. Together these cases fix the order, the tolerance and the merging, which are the three things this rewrite could disturb.

@@ -2,8 +2,10 @@
  * Default curve behaviour: most queries return eNotImplemented, while start and end points,
  * distance at a point and isClosed are composed from the parameter queries a subclass overrides.
  * Intersection works on pieces, lines and arcs: a curve whose subGetPieces reports pieces has each
- * of them tested against every piece gathered from the other entity. That entity's pieces come
- * from its own subGetPieces or, failing that, from exploding it recursively up to a fixed depth.
+ * of them tested against the pieces gathered from the other entity whose bounding boxes it meets;
+ * a sorted index of those boxes keeps long polylines from testing every pair. The other entity's
+ * pieces come from its own subGetPieces or, failing that, from exploding it recursively up to a
+ * fixed depth.
  * Pieces that come from explode output are never extended, and the new points are kept only once
  * each.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbCurve, OdDbEntity)
 
@@ -99,6 +103,15 @@
 /// How deep intersectWith follows explode() output that explodes further (a block of custom
 /// entities, say); deeper content is left out rather than risking a cycle.
 constexpr int kMaxExplodeDepth = 8;
+
+/// How many tolerances a piece's box is padded by. The exact tests accept points a tolerance or
+/// two off a piece; the box must hold those points too.
+constexpr double kBoxTolerances = 4.0;
+
+/// Padding for rounding, relative to the largest coordinate or radius of the piece. Angles and
+/// near-tangent crossings can be off by about the square root of the machine precision (1.5e-8);
+/// too large a box only costs an exact test, too small a one would lose a point.
+constexpr double kBoxRounding = 1.e-7;
 
 // A degenerate segment has no direction; rejecting it keeps collinearOverlap from dividing by a
 // zero length.
@@ -119,8 +132,76 @@
   const double angle = arc.startVector.angleTo(radial, arc.normal);
   const double slack = tol / arc.radius;
   // slack turns the distance tolerance into an angle: tol 1e-10 on radius 2 gives 5e-11 rad.
-  // Angles just under 2π are points just before the start.
+  // Angles just under 2π are points just before the start. pieceBox pads an arc by more than this
+  // slack, so that its box holds every point accepted here.
   return angle <= arc.sweep + slack || angle >= Oda2PI - slack;
+}
+
+bool isFinitePoint(const OdGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Grows box by the points of the arc where one of its coordinates is largest or smallest; with
+/// the arc's two ends these bound the whole arc.
+void addArcTurns(const OdDbCurvePiece& arc, OdGeExtents3d& box) {
+  // The arc is center + radius * (startVector * cos(t) + quarter * sin(t)) for t in [0, sweep].
+  const OdGeVector3d quarter = arc.normal.crossProduct(arc.startVector);
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    // Along one axis that expression is extreme at this angle and half a turn further on.
+    const double turn = std::atan2(quarter[axis], arc.startVector[axis]);
+    for (const double angle : {turn, turn + OdaPI}) {
+      const double fromStart = angle < 0.0 ? angle + Oda2PI : angle;
+      if (fromStart > arc.sweep)
+        continue;
+      const OdGeVector3d radial = arc.startVector * std::cos(angle) + quarter * std::sin(angle);
+      box.addPoint(arc.center + radial * arc.radius);
+    }
+  }
+}
+
+/// A box that holds every point the exact tests can report for the piece. An extended line has no
+/// end, so its box is unbounded; so is that of a piece with infinite or NaN values, which leaves
+/// the decision to the exact tests.
+OdGeExtents3d pieceBox(const OdDbCurvePiece& piece, bool extend) {
+  const bool isLine = piece.kind == OdDbCurvePiece::kLine;
+  if ((isLine && extend) || !isFinitePoint(piece.start) || !isFinitePoint(piece.end) ||
+      !isFinitePoint(piece.center) || !std::isfinite(piece.radius)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return OdGeExtents3d(OdGePoint3d(-inf, -inf, -inf), OdGePoint3d(inf, inf, inf));
+  }
+  OdGeExtents3d box;
+  box.addPoint(piece.start);
+  box.addPoint(piece.end);
+  double magnitude = 0.0;
+  if (!isLine) {
+    addArcTurns(piece, box);
+    magnitude = std::fabs(piece.radius);
+  }
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    magnitude = std::max(magnitude, std::fabs(box.minPoint()[axis]));
+    magnitude = std::max(magnitude, std::fabs(box.maxPoint()[axis]));
+  }
+  const OdGeTol& tol = OdGeContext::gTol;
+  const double pad = kBoxTolerances * tol.equalPoint() +
+                     (kBoxRounding + kBoxTolerances * tol.equalVector()) * magnitude;
+  const OdGeVector3d margin(pad, pad, pad);
+  return OdGeExtents3d(box.minPoint() - margin, box.maxPoint() + margin);
+}
+
+/// True when the boxes share at least a point.
+bool boxesMeet(const OdGeExtents3d& a, const OdGeExtents3d& b) {
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    if (a.minPoint()[axis] > b.maxPoint()[axis] || b.minPoint()[axis] > a.maxPoint()[axis])
+      return false;
+  }
+  return true;
+}
+
+/// The axis (0 for x, 1 for y, 2 for z) along which the box is longest; x for invalid extents.
+unsigned int longestAxis(const OdGeExtents3d& box) {
+  const OdGeVector3d size = box.diagonal();
+  const unsigned int axis = size.x >= size.y ? 0u : 1u;
+  return size[axis] >= size.z ? axis : 2u;
 }
 
 /// Collinear segments (or infinite lines, where extended) overlapping along a stretch: the ends
@@ -196,7 +277,7 @@
     if (std::fabs((b.center - a.center).dotProduct(a.normal)) > tol)
       return; // parallel planes, apart
     // Coincident circles meet along a stretch, so the ends inside the other arc are reported; an
-    // end shared by both arcs is found twice and merged in subIntersectWith.
+    // end shared by both arcs is found twice and merged in appendDistinct.
     if (a.center.distanceTo(b.center) <= tol && std::fabs(a.radius - b.radius) <= tol) {
       // One circle: the arcs overlap between those of their ends that lie on the other.
       for (const OdGePoint3d& end : {a.start, a.end}) {
@@ -252,6 +333,93 @@
     intersectLineArc(b, extendB, a, tol, found);
   else
     intersectArcs(a, b, tol, found);
+}
+
+/// The boxes of one operand's pieces, sorted along the axis on which they spread furthest, so
+/// that the pieces near a given box are found without looking at all of them.
+class PieceIndex {
+public:
+  /// With extend, the pieces that are extendable count as extended.
+  PieceIndex(const OdDbCurvePieceArray& pieces, bool extend) {
+    m_entries.reserve(pieces.size());
+    OdGeExtents3d whole;
+    unsigned int number = 0;
+    for (const OdDbCurvePiece& piece : pieces) {
+      Entry entry;
+      entry.box = pieceBox(piece, extend && piece.extendable);
+      entry.piece = number++;
+      whole.addExt(entry.box);
+      m_entries.push_back(entry);
+    }
+    m_axis = longestAxis(whole);
+    std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
+      return a.box.minPoint()[m_axis] < b.box.minPoint()[m_axis];
+    });
+    double reach = -std::numeric_limits<double>::infinity();
+    for (Entry& entry : m_entries) {
+      reach = std::max(reach, entry.box.maxPoint()[m_axis]);
+      entry.reach = reach;
+    }
+  }
+
+  /// Replaces meeting by the positions, in ascending order, of the pieces whose boxes meet box.
+  void findMeeting(const OdGeExtents3d& box, std::vector<unsigned int>& meeting) const {
+    meeting.clear();
+    const double low = box.minPoint()[m_axis];
+    const double high = box.maxPoint()[m_axis];
+    // reach never falls from one entry to the next: all entries before the first that reaches
+    // low end short of the box.
+    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), low,
+                                  [](const Entry& e, double value) { return e.reach < value; });
+    for (; entry != m_entries.end() && entry->box.minPoint()[m_axis] <= high; ++entry) {
+      if (boxesMeet(entry->box, box))
+        meeting.push_back(entry->piece);
+    }
+    // The points are reported in the order of the pieces, not in that of the index.
+    std::sort(meeting.begin(), meeting.end());
+  }
+
+private:
+  struct Entry {
+    OdGeExtents3d box;
+    /// Position in the array the index was built from.
+    unsigned int piece = 0;
+    /// The largest upper end along m_axis of this entry and all entries before it.
+    double reach = 0.0;
+  };
+
+  std::vector<Entry> m_entries;
+  unsigned int m_axis = 0;
+};
+
+/// Appends the found points to points in order, leaving out those equal to one appended before
+/// them. Points that were in the array already are neither changed nor compared.
+void appendDistinct(const OdGePoint3dArray& found, double tol, OdGePoint3dArray& points) {
+  OdGeExtents3d spread;
+  for (const OdGePoint3d& point : found) {
+    if (isFinitePoint(point))
+      spread.addPoint(point);
+  }
+  const unsigned int axis = longestAxis(spread);
+  // Equal points differ by at most tol along any axis; twice that leaves room for rounding.
+  const double window = 2.0 * tol;
+  std::multimap<double, OdGePoint3d> kept;
+  for (const OdGePoint3d& point : found) {
+    // An infinite or NaN point equals nothing, and a NaN has no place in the map's order.
+    if (!isFinitePoint(point)) {
+      points.append(point);
+      continue;
+    }
+    const double key = point[axis];
+    bool known = false;
+    for (auto it = kept.lower_bound(key - window);
+         it != kept.end() && it->first <= key + window && !known; ++it)
+      known = it->second.isEqualTo(point);
+    if (known)
+      continue;
+    kept.emplace(key, point);
+    points.append(point);
+  }
 }
 
 } // namespace
@@ -308,19 +476,19 @@
   const bool extendThis = intType == OdDb::kExtendThis || intType == OdDb::kExtendBoth;
   const bool extendArg = intType == OdDb::kExtendArg || intType == OdDb::kExtendBoth;
   const double tol = OdGeContext::gTol.equalPoint();
+  // Only pairs whose boxes meet can give a point; the others skip the exact test.
+  const PieceIndex index(theirs, extendArg);
+  std::vector<unsigned int> meeting;
   OdGePoint3dArray found;
   for (const OdDbCurvePiece& a : mine) {
-    for (const OdDbCurvePiece& b : theirs)
-      intersectPieces(a, extendThis && a.extendable, b, extendArg && b.extendable, tol, found);
+    const bool extendA = extendThis && a.extendable;
+    index.findMeeting(pieceBox(a, extendA), meeting);
+    for (const unsigned int position : meeting) {
+      const OdDbCurvePiece& b = theirs[position];
+      intersectPieces(a, extendA, b, extendArg && b.extendable, tol, found);
+    }
   }
   // Points the caller passed in stay as they are; only the new ones are kept apart.
-  const unsigned int firstNew = points.size();
-  for (const OdGePoint3d& point : found) {
-    bool known = false;
-    for (unsigned int i = firstNew; i < points.size() && !known; ++i)
-      known = points[i].isEqualTo(point);
-    if (!known)
-      points.append(point);
-  }
+  appendDistinct(found, tol, points);
   return eOk;
 }
